The window tests promise that a refresh never empties the card grid, but they can miss it doing so. The card count is sampled only while the grid reports itself loaded, so a reload that clears that state hides the gap. In the test of a second click on Refresh, nothing checks the cards, and at most two clicks are tried.

Please make the count hold from the first completed loading onwards. Also check that cards survive repeated Refresh clicks as the same objects, with quick lamps and with a silent device in the list.

The sampling callback in `Heartbeat` asks `grid_loaded(gui.root_window())` on every tick and takes a sample only when the answer is true. The comment there gives a good reason: while the first loading is adding cards one after another, a count of two or three is no fault. The condition is wider than that reason, though. It skips every tick at which the grid is not loaded, whether the first loading is running or a later reload is.

This matters because of what `fewest_cards()` is meant to prove. A reload that empties the grid is quite likely to put it back into the not-loaded state at the same moment, and `grid_loaded` is also false while the window has no grid at all. The faults the minimum exists to catch are therefore the ones most likely to switch the sampling off.

Take a window with seven loaded cards and a faulty reload that clears the loaded state, drops to zero cards for 300 ms and then fills up again. Ticks come every 10 ms, so about thirty of them fall into the gap. Under the present lines all of them are skipped, and `fewest_cards()` still returns 7. With the new callback the first tick in the gap sees zero cards, and the minimum becomes 0 and stays there.

The remedy is to remember that the grid has been loaded once. A flag kept in the lambda, `was_loaded`, turns true at the first tick that finds the grid loaded and never goes back. Before that, ticks are ignored as they are today, so the first loading is treated as before. I keep the flag in the lambda's own capture because nothing else in the class needs it, and the lambda becomes `mutable` for that.

Once ticks count unconditionally, the callback can meet a window that has no grid. `grid_of` returns a reference, so it has no way to express a missing grid, and it probably throws, which is no use inside a timer callback. I look the grid up with `findChild<DeviceGrid*>()` instead and count a missing grid as zero cards. A test then fails on an ordinary comparison and does not die in the event loop.

A minimum sampled every 10 ms still has a blind spot. If the cards are destroyed and rebuilt within one pass of the event loop, no tick can fall in between, and the count looks perfect. The states look right afterwards too. The user would still lose whatever lives in the card object, so I also want to compare the cards themselves before and after a refresh.

Raw pointers are a weak way to do that, because the allocator may give a new card the memory of the one just freed, and the two would compare equal. `cards_by_ip` therefore stores `QPointer<DeviceCard>`. When a card is destroyed its entry in the earlier map turns null, and it can no longer equal a live card. The map is keyed by address, so the comparison does not depend on the order in which the grid returns its cards. `DeviceGrid` documents that a card is only replaced when its device leaves the list, so I am pinning down a promise that already exists.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would ask googletest to print `QPointer` values, and memory addresses would tell a reader little. A short message beside the check says more.

The table of Refresh cases describes one optional second click, through `second_click_after`. That cannot express what an impatient user does, which is to press the button several times. I turn the field into `later_clicks`, a list of pauses that each end in another click. The three existing cases keep their meaning: an empty list is one click, `{0ms}` is the double click, and `{250ms}` is the click while connecting.

The new case uses pauses of 0, 50, 100 and 150 ms, so its clicks come about 0, 50, 150 and 300 ms after the first. The comment in the table says that connecting starts after 100 ms and that each answer takes at least 250 ms. Two of the clicks thus fall before the connecting and two after its start. All of them should fall well inside the reload, since a connection probably takes several answers. The number of requests is compared with the single click as for the other cases, so the burst must cost no more than one reload.

In that same loop I take the card map just before the first click and compare it after the 1500 ms wait that already gives a second reload time to show itself. The heartbeat is built once ahead of the loop and covers all the cases. If the count drops in one case, the later cases fail as well, which I accept because `SCOPED_TRACE` names the first case that failed.

There is one trap in using the heartbeat with a window that is already loaded. If the click follows its construction directly, the reload may clear the loaded state before the first tick, and the flag would be set only at the end. The interesting stretch would then go unsampled, or no sample would be taken at all and the minimum would stay at its huge starting value. Both users therefore wait until the first sample has the expected count, 3 or 7, before they click.

The quick lamps alone do not settle the matter, because a device that never answers probably makes a reload last much longer and follow other paths. I add a `HomeNetwork` case for it: four clicks 100 ms apart, with the card map compared after each one. After that it waits for "WARNING: 6 active, 1 offline" and checks the states, the cards, the minimum of 7 and the longest stall. I don't assert that all four clicks join the same reload, because the silent device may still keep the first loading busy when the clicks begin. What has to hold is that the cards stay, whichever loading a click meets.

Two comments need to follow the change. The one above the click test speaks of two quick clicks, and the one before the console check says that at least one second click was joined. With the burst in the table, the joined click may be a third or a fifth one, so the latter now speaks of a later click. I leave the test's name as it is, since a second click joining the reload is still the core of it.

@@ -25,12 +25,18 @@
     // The sampling callback keeps `this` and a reference to gui, so the window must outlive this
     // object, and the object has to stay where it was built.
     explicit Heartbeat(LumoraGUI& gui)
-        : ticks_([this, &gui] {
-              // Ticks before the grid is loaded are skipped, so the cards still being added one
-              // after another during the first loading do not lower the minimum.
-              if (grid_loaded(gui.root_window()))
-                  fewest_cards_ =
-                      std::min(fewest_cards_, grid_of(gui.root_window()).cards().size());
+        : ticks_([this, &gui, was_loaded = false]() mutable {
+              // Ticks before the grid is first loaded are skipped, so the cards still being added
+              // one after another during the first loading do not lower the minimum. From then on
+              // every tick counts, also one that finds the grid not loaded: a reload that empties
+              // the grid may well leave it in that state.
+              was_loaded = was_loaded || grid_loaded(gui.root_window());
+              if (!was_loaded)
+                  return;
+              // Looked up without grid_of(), so that a window without a grid counts as no cards.
+              const auto* grid = gui.root_window()->findChild<DeviceGrid*>();
+              const std::size_t held = grid == nullptr ? 0 : grid->cards().size();
+              fewest_cards_ = std::min(fewest_cards_, held);
           }) {}
     // Covers the time since this object was built, so a test builds it just before the action
     // whose stalls it wants to bound.
@@ -44,6 +50,16 @@
     std::size_t fewest_cards_ = SIZE_MAX;
     UiHeartbeat ticks_;
 };
+
+// The window's cards by address. A QPointer turns null when its card is destroyed, so a map taken
+// earlier equals a later one only if every device kept the card it had; a new card that happens to
+// get the old one's memory does not pass for it.
+std::map<std::string, QPointer<DeviceCard>> cards_by_ip(const QObject* window) {
+    std::map<std::string, QPointer<DeviceCard>> cards;
+    for (DeviceCard* card : grid_of(window).cards())
+        cards[card->device_ip()] = card;
+    return cards;
+}
 
 SimDevice bulb(int n, bool on) {
     return SimDevice("127.0.0." + std::to_string(40 + n), "L530")
@@ -156,6 +172,31 @@
     // shows up here if a tick fell into the gap, even though the final states are right.
     EXPECT_EQ(heartbeat.fewest_cards(), 7u) << "no grid ever emptied";
     EXPECT_LE(heartbeat.longest_stall(), ui_stall_limit) << "during the refresh";
+}
+
+// An impatient user clicks Refresh again and again while one device stays silent: whatever loading
+// the clicks start or join, the seven cards stay the objects they were.
+TEST_F(HomeNetwork, RepeatedRefreshClicksKeepEveryCardBesideTheSilentDevice) {
+    ASSERT_TRUE(load_devices(gui()));
+    ASSERT_TRUE(wait_until([&] { return status() == "WARNING: 6 active, 1 offline"; }, 8s))
+        << status();
+    const auto cards = cards_by_ip(window->root());
+    Heartbeat heartbeat(gui());
+    // The first sample has to be taken before the first click, or a reload could leave the loaded
+    // state before the heartbeat has seen it.
+    ASSERT_TRUE(wait_until([&] { return heartbeat.fewest_cards() == 7u; }));
+    auto* refresh = part<QPushButton>(window->root(), "refreshButton");
+    for (int click = 1; click <= 4; ++click) {
+        refresh->click();
+        QTest::qWait(100);
+        EXPECT_TRUE(cards_by_ip(window->root()) == cards) << "after click " << click;
+    }
+    ASSERT_TRUE(wait_until([&] { return status() == "WARNING: 6 active, 1 offline"; }, 8s))
+        << status();
+    EXPECT_EQ(card_states(), expected_states());
+    EXPECT_TRUE(cards_by_ip(window->root()) == cards) << "a card was replaced";
+    EXPECT_EQ(heartbeat.fewest_cards(), 7u) << "no grid ever emptied";
+    EXPECT_LE(heartbeat.longest_stall(), ui_stall_limit);
 }
 
 TEST_F(HomeNetwork, BulkCommandCountsTheDevicesThatDidItAndNamesTheOneThatDidNot) {
@@ -451,8 +492,8 @@
     EXPECT_FALSE(toggle_of(slow_ip)->isChecked()) << "the bulb did switch off, late";
 }
 
-// Two quick clicks on Refresh make one reload: each device is connected to and read as often
-// as for one click.
+// Clicks on Refresh while a reload runs start no other: each device is connected to and read as
+// often as for one click, and the cards on screen stay the same objects.
 TEST(RefreshClicks, ASecondClickWhileAReloadRunsJoinsIt) {
     std::vector<SimDevice> devices;
     for (int n = 1; n <= 3; ++n)
@@ -473,15 +514,20 @@
     const auto requests = [&](const SimDevice& d) { return sim.requests(d.host).size(); };
     const struct {
         const char* name;
-        // No value means a single click; 0 ms is a real second click, made after one pass through
-        // the event loop.
-        std::optional<std::chrono::milliseconds> second_click_after;
+        // The pauses before each click that follows the first; none means a single click. 0 ms is
+        // a real further click, made after one pass through the event loop.
+        std::vector<std::chrono::milliseconds> later_clicks;
     } cases[] = {
-        {"one click", std::nullopt},
-        {"double click", 0ms},
+        {"one click", {}},
+        {"double click", {0ms}},
         // The reload starts connecting after 100 ms; each answer takes 250 ms or more.
-        {"second click while connecting", 250ms},
+        {"second click while connecting", {250ms}},
+        // Two further clicks before the connecting starts and two after it.
+        {"burst of clicks", {0ms, 50ms, 100ms, 150ms}},
     };
+    // Watches the grid through every case; its first sample is taken before the first click.
+    Heartbeat heartbeat(window.gui());
+    ASSERT_TRUE(wait_until([&] { return heartbeat.fewest_cards() == 3u; }));
     // Filled by the first case and compared with by the others, so "one click" has to stay at the
     // head of the table.
     std::optional<std::vector<std::size_t>> one_reload; // requests of one reload, per device
@@ -492,15 +538,18 @@
         // difference from its own start.
         for (const auto& d : devices)
             before.push_back(requests(d));
+        const auto cards = cards_by_ip(window.root());
         refresh->click();
-        if (c.second_click_after) {
-            QTest::qWait(static_cast<int>(c.second_click_after->count()));
+        for (const auto pause : c.later_clicks) {
+            QTest::qWait(static_cast<int>(pause.count()));
             refresh->click();
         }
         ASSERT_TRUE(wait_until([&] { return status->text() == "3 devices active"; }, 8s))
             << status->text().toStdString();
         QTest::qWait(1500); // a second reload would connect meanwhile
         EXPECT_EQ(status->text(), "3 devices active");
+        EXPECT_TRUE(cards_by_ip(window.root()) == cards) << "a card was replaced";
+        EXPECT_EQ(heartbeat.fewest_cards(), 3u) << "no grid ever emptied";
         std::vector<std::size_t> sent;
         for (std::size_t i = 0; i < devices.size(); ++i)
             sent.push_back(requests(devices[i]) - before[i]);
@@ -514,7 +563,7 @@
             EXPECT_EQ(sent, *one_reload) << "as many as for one click";
         }
     }
-    // The console collects the output of every case, so this shows that at least one second click
+    // The console collects the output of every case, so this shows that at least one later click
     // was joined; the request counts judge each case by itself.
     EXPECT_TRUE(console.contains("Refresh already running: joining it")) << console.text();
 }
